The window benchmarks cover pointer moves and opening a station, but not scrolling. Scrolling the big panel changes which cells are visible, so its frame probably costs far more than a pointer move's, and a slowdown there would go unnoticed. We want a figure for scrolling the 1,000,000-element panel by one row of cells, including the frame and the paint, that fails if the scrolling draws too few frames.

The comment at the top names two measurements: a pointer move to the next cell with its frame and paint, and opening a 1,000,000-element station. Neither moves the view on purpose. That matters because the renderer keeps the background, tiles, corner marks and grid between frames, under a key that contains the viewport rectangle. A pointer move within the same view can reuse that kept layer, while a scroll changes the key and has the layer drawn again. The pointer figure can therefore stay good while scrolling gets slower.

I add `BM_Scroll_4000x4000_1M` just before `BM_OpenBigStation`. It loads the same station file and draws two frames before measuring, so that start-up work stays out of the figure. It then times one scroll plus `Frame()`, which renders and processes the paint. For the scroll I use `CentreOn`, which `Viewport` already offers and which takes a panel point. Calling `SB_SvislyChange` directly could leave the scroll bar out of step with the surface, and setting the bar itself would need another Qt header for no better measurement. I considered a second run on a 150 x 50 panel as a baseline. However, that panel is only 50 rows high, so a steady scroll down would soon reach its end, and the absolute time on the big panel is what is missing today.

The starting point is the centre of `VisibleRect()`, and each iteration adds 47 panel pixels, which is one row at the 100 % scale every window starts with. If the centre is (800, 450), the first iteration asks for (800, 497) and the 300th for (800, 14550). Every target differs from the one before, so no iteration should find its frame already on screen. The furthest target is 14,100 pixels below the start. The elements form a square block, which should be 1000 cells or 47,000 pixels a side, so the view stays over tiles throughout. Today no scroll time comes out of this run; with the new benchmark it appears as `scroll_ms`, the best of the 300 iterations.

A benchmark like this can fail quietly: if the view did not move, `RenderIfChanged` would draw nothing and the time would look excellent. I therefore read `FramesDrawn()` before the loop and require at least one more frame per step afterwards, otherwise the run reports an error. I compare with "at least" because handling the move may itself draw an extra frame. This check stands after the loop, so it adds nothing to the timed part. A station with the wrong element count ends the benchmark before the loop.

The comment at the top lists what is measured, so it gains the scroll as well. No separate test is needed, since the frame count and the element count are the conditions worth pinning down and the benchmark checks both itself. The absolute time depends on the machine, so I set no limit on it.

@@ -2,6 +2,7 @@
 // - a pointer move to the next cell plus the frame and the paint it causes, on a 4000 x 4000
 //   panel holding 1,000,000 elements against a 150 x 50 panel (both with every visible cell
 //   tiled);
+// - a scroll of that big panel by one row of cells plus the frame and the paint it causes;
 // - opening a 1,000,000-element station through the Open command, from the accepted dialog
 //   to the first painted frame, against `vedivez-tool check` of the same file.
 #include "BenchSupport.h"
@@ -113,6 +114,39 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// A scroll changes the viewport, so the tiles and the grid kept between frames are drawn
+// again, which a pointer move does not need.
+void BM_Scroll_4000x4000_1M(benchmark::State& state) {
+    Window w;
+    w.window->Doc().Load(BigStationPath());
+    if (w.window->Panel().Elements().size() != size_t(kElements)) {
+        state.SkipWithError("station not loaded");
+        return;
+    }
+    w.Frame();
+    w.Frame();
+    const QPoint start = w.View().VisibleRect().center();
+    const qint64 drawnBefore = w.Frames().FramesDrawn();
+    double best = 1e9;
+    int step = 0;
+    for (auto _ : state) {
+        // Down the panel, a row of cells at a time.
+        ++step;
+        QElapsedTimer t;
+        t.start();
+        w.View().CentreOn(start + QPoint(0, 47 * step));
+        w.Frame();
+        const double s = t.nsecsElapsed() / 1e9;
+        best = std::min(best, s);
+        state.SetIterationTime(s);
+    }
+    // A view that stayed where it was would draw nothing and look fast.
+    if (w.Frames().FramesDrawn() - drawnBefore < step)
+        state.SkipWithError("scrolling drew too few frames");
+    state.counters["scroll_ms"] = best * 1e3;
+}
+BENCHMARK(BM_Scroll_4000x4000_1M)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
 void BM_OpenBigStation(benchmark::State& state) {
     const QString path = QString::fromStdString(BigStationPath());
     double bestOpen = 1e9, bestCheck = 1e9;
